The canvas remembers what it learns about each character of a font, but it also remembers wrong answers. If a GDI call fails while a character is being rendered or measured, the canvas can keep a blank glyph or a zero height for as long as the font lives. A glyph that runs off the right border of its scratch bitmap can be kept cut off, and one caught at another border is left to GDI on every drawing. Keep only results GDI really delivered, try again after a failure, and keep oversized glyphs whole within a sensible memory limit. Correctly rendered characters must look the same.

GlyphOf renders a character once on a scratch DIB section, reads the black pixels back as runs, and stores them in a slot of the font's data. TextHeight does the same with a measured height. Both results live as long as the font entry, so a wrong answer is repeated every time that character is used in that font. The trouble is that the present code hardly checks whether GDI really gave an answer before it stores one.

The worst case is a blank glyph. The slot is filled before any GDI work starts, and the results of GetTextExtentPoint32W, of selecting the section and of TextOutW are all ignored. The section is filled with white first. If TextOutW fails, the scan finds only white pixels, exact stays true and runs stays empty. That looks exactly like a correctly rendered space. A Glyph with exact set is drawn from its runs and not by GDI, so the character is invisible in that font from then on, although the failure may have lasted only a moment.

TextHeight has a smaller version of the same fault. When the extent call fails, size normally keeps its initial zeros and Measure returns 0. The check before the height is stored rejects only negative values and values above 0x7FFF, so 0 is stored and returned for every later call. No real character cell is 0 pixels high, so I can treat 0 as a failure and simply not store it. The caller still gets 0 for that one call, but the next call measures again.

SelectFontInto adds to this, because it records the font as selected without looking at what SelectObject returns. After one failed selection, the DC still holds the previous font, while the record says otherwise, so later calls do not try again. Heights and glyphs are then learnt in the wrong font. The font must be recorded only when SelectObject succeeds, and both learning paths must confirm that the font is really in the DC before they store anything.

The border check has an independent bug. A glyph with ink on the border of its room may be cut off, so the scan is meant to refuse it. However, edge is computed once, at the pixel where a run starts. A run that starts inside the room and continues to the last column is never checked at its far end, so it is accepted as whole.

Take a cell 10 pixels wide and 20 high. The pad is 20, so the room is 50 by 60. Suppose that on row 30 the glyph has 12 pixels of ink starting at column 44. At column 44 edge is false, the inner loop stops at 50, and the code stores a run with dy 10, dx 24 and length 6. The other six pixels are lost, and if no other run touches a border, the glyph is marked exact. With the new scan, the run ends at x equal to width, so the result is CutOff. The next room has a pad of 40 and measures 90 by 100. The same ink starts at column 64 and ends well inside it, so the stored run has dy 10, dx 24 and length 12.

Refusing such a glyph would already be correct, because GDI would then draw it. That is what happens today when ink is caught at column 0 or on the top or bottom row, and it means a GDI text call for each use of that character, which is the cost the kept glyphs exist to avoid. Therefore I prefer to render it again with twice the pad until it fits. A larger pad from the start would also catch most of these glyphs, but every ordinary character would then pay for a bigger bitmap and a longer scan.

Growth needs a limit, because doubling up to the present maximum side of 0x3FFF could ask for about a gigabyte. The first room keeps exactly today's limit, so no character that is kept now loses its place. Larger rooms may also have at most 1 << 22 pixels, which is 16 MB at four bytes each. In the example above, this allows pads up to 640, and the room for a pad of 1280 is refused. A glyph that still touches the border at that point is stored as not exact, as today, and GDI draws it.

These outcomes need to be told apart, and the single exact flag cannot do that inside GlyphOf. I want a small result type with four values: a GDI call failed, the glyph is shaded, it is cut off, or it is whole. Shaded and whole are final answers and are stored. Cut off leads to a larger room. A failure says nothing about the character, so the slot must stay empty. Rendering and scanning then become two helpers in the unnamed namespace with their own plain run type, because Glyph is private to GdiCanvas and the class declaration does not have to change.

GlyphOf returns a reference, so it needs something to return when nothing was learnt. A function-local static Glyph that is not exact serves this purpose: GDI draws the character this time, and the empty slot makes the next use try again. The same object covers a missing scratch DC or a font that could not be created. If section creation fails permanently, each use of an unlearnt character costs a few failed calls before GDI draws it. I accept that, since the picture stays right and the situation is already abnormal.

Two checks inside the rendering helper need some care. SelectScope does not report whether its selection worked, so I compare the DC's current bitmap with the section through GetCurrentObject. GDI may also batch TextOutW and report success before the text is drawn, so the return value of GdiFlush has to be checked as well. If GdiFlush reports a failure that belongs to some earlier call, the only cost is one GDI drawing and another try later.

When a font could not be created at all, the entry holds a null font, and Measure uses whatever font the DC has. Today that height is stored, and I leave this as it is: the check for the right font applies only when the entry has one. Asking again would not help, because the cache does not create the font a second time.

For characters that render properly, nothing visible changes. The first room has the same size, the ink is the same black on white, and the runs have the same offsets from the text's origin. The 16-bit run fields remain safe, because every room is still limited to 0x3FFF on each side. The overview comment at the top says that a character is rendered once per font, so it needs a paragraph on the larger rooms and on what happens after a failure.

A test should compare the canvas with plain GDI drawing, pixel by pixel, for a glyph that extends more than one cell height to the right of its cell, and draw it twice so that the second drawing uses the kept runs. Ordinary characters and a space should go through the same comparison. The failure paths are harder to reach, because the GDI calls are made directly. Forcing them probably needs a process that has used up its GDI handles, and the check there is that a character drawn during the shortage appears correctly once handles are available again.

@@ -14,6 +14,11 @@
 // colour: the same pixels GDI would set. GdiFlush comes before any direct
 // write that follows GDI drawing, which Windows may still hold in its batch.
 //
+// Only what GDI is known to have done is kept. After a call that failed, GDI
+// draws the character itself and the next use asks again. A glyph that reaches
+// the border of its scratch bitmap is rendered again on a larger one, so that
+// it is neither kept cut off nor left to GDI for good.
+//
 // Texts come in the ANSI code page and are drawn through the wide API after
 // converting them with that code page: GDI's own 8-bit calls convert with the
 // code page of the font's character set, which for a western outline face on
@@ -21,6 +26,8 @@
 #include "backends/win32/win32_canvas.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backends/win32/win32_dib.h"
 #include "backends/win32/win32_text.h"
@@ -33,6 +40,83 @@
 constexpr std::uint32_t PixelFrom(COLORREF c) { return PixelOf(static_cast<TColor>(c)); }
 
 constexpr std::uint32_t kWhitePixel = 0x00FFFFFFu;
+// What a glyph is rendered in on its scratch bitmap, the "room".
+constexpr std::uint32_t kInkPixel = 0x00000000u;
+// The bits of a pixel that hold its colour; the top byte means nothing.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+// No room is wider or higher than this: places in it fit a run's 16 bits.
+constexpr long long kMaxRoomSide = 0x3FFF;
+// The most pixels of a room made larger for a glyph that was cut off (16 MB).
+constexpr long long kMaxGrownRoom = 1LL << 22;
+
+// What one rendering of a character came to.
+enum class RenderResult {
+  Failed,  // a GDI call failed: nothing is known about the character
+  Shaded,  // not in one pure colour
+  CutOff,  // ink on the room's border: there may be more beyond it
+  Whole,   // all of the glyph, in pure ink
+};
+
+// Pixels of ink side by side, relative to where the text was put.
+struct InkRun {
+  int y, x, length;
+};
+
+// The side of a room that leaves `pad` pixels free on both sides of the text.
+constexpr long long RoomSide(long long extent, int pad) { return extent + 2LL * pad; }
+
+bool RoomAllowed(const SIZE& extent, int pad, bool grown) {
+  const long long width = RoomSide(extent.cx, pad), height = RoomSide(extent.cy, pad);
+  if (width > kMaxRoomSide || height > kMaxRoomSide) return false;
+  return !grown || width * height <= kMaxGrownRoom;
+}
+
+// Reads the ink of a room whose text was put at (pad, pad). The runs are
+// complete only when the result is Whole.
+RenderResult ScanInk(const std::uint32_t* pixels, int width, int height, int pad,
+                     std::vector<InkRun>* runs) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width;) {
+      const std::uint32_t p = row[x] & kColourBits;
+      if (p == kWhitePixel) {
+        ++x;
+        continue;
+      }
+      if (p != kInkPixel) return RenderResult::Shaded;
+      const int start = x;
+      while (x < width && (row[x] & kColourBits) == kInkPixel) ++x;
+      // Both ends of the run count: it may start inside and leave on the right.
+      if (start == 0 || x == width || y == 0 || y == height - 1) return RenderResult::CutOff;
+      runs->push_back({y - pad, start - pad, x - start});
+    }
+  }
+  return RenderResult::Whole;
+}
+
+// Renders `text` in the font selected into `dc`, on a room of its own.
+RenderResult RenderText(HDC dc, const std::wstring& text, const SIZE& extent, int pad,
+                        std::vector<InkRun>* runs) {
+  runs->clear();
+  const int width = static_cast<int>(RoomSide(extent.cx, pad)),
+            height = static_cast<int>(RoomSide(extent.cy, pad));
+  void* bits = nullptr;
+  UniqueBitmap section(CreateTopDownSection(dc, width, height, &bits));
+  if (!section) return RenderResult::Failed;
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  std::fill_n(pixels, static_cast<std::size_t>(width) * height, kWhitePixel);
+  SelectScope select(dc, section.get());
+  if (::GetCurrentObject(dc, OBJ_BITMAP) != section.get()) return RenderResult::Failed;
+  ::SetTextColor(dc, ColorRef(0, 0, 0));
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  const BOOL drawn = ::TextOutW(dc, pad, pad, text.data(), static_cast<int>(text.size()));
+  // A call held in the batch reports its failure only here.
+  const BOOL flushed = ::GdiFlush();
+  if (!drawn || !flushed) return RenderResult::Failed;
+  return ScanInk(pixels, width, height, pad, runs);
+}
 
 }  // namespace
 
@@ -104,9 +188,8 @@
 }
 
 void GdiCanvas::SelectFontInto(HDC dc, HFONT* selected, FontEntry& font) {
-  if (font.font && font.font.get() != *selected) {
-    ::SelectObject(dc, font.font.get());
-    *selected = font.font.get();
+  if (font.font && font.font.get() != *selected && ::SelectObject(dc, font.font.get())) {
+    *selected = font.font.get();  // after a failure the next call tries again
   }
 }
 
@@ -116,7 +199,7 @@
   SelectFontInto(dc, scratch ? &scratch_selected_ : &selected_, font);
   const std::wstring wide = WideFromAnsi(text);
   SIZE size{};
-  ::GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &size);
+  if (!::GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &size)) return 0;
   return size.cy;
 }
 
@@ -128,67 +211,53 @@
                        : font.data.longer_heights.try_emplace(std::string(text), -1).first->second;
   if (height < 0) {
     const int measured = Measure(font, text);
-    if (measured < 0 || measured > 0x7FFF) return measured;
+    // No cell is 0 high: that is a call that failed. A height measured while
+    // this font could not be selected is another font's. Neither is kept.
+    const HFONT used = scratch_ ? scratch_selected_ : selected_;
+    const bool own_font = !font.font || used == font.font.get();
+    if (measured <= 0 || measured > 0x7FFF || !own_font) return measured;
     height = static_cast<std::int16_t>(measured);
   }
   return height;
 }
 
 const GdiCanvas::Glyph& GdiCanvas::GlyphOf(FontEntry& font, std::string_view cell) {
+  // Not exact, so GDI draws the character this time; its slot stays empty, so
+  // the next use tries again.
+  static const Glyph not_learnt{};
   std::unique_ptr<Glyph>& slot = cell.size() == 1
                                      ? font.data.glyphs[static_cast<unsigned char>(cell[0])]
                                      : font.data.longer_glyphs[std::string(cell)];
   if (slot) return *slot;
-  slot = std::make_unique<Glyph>();
-  Glyph& glyph = *slot;
-  if (!scratch_ || !font.font) return glyph;  // not exact: GDI draws it
+  if (!scratch_ || !font.font) return not_learnt;
   const HDC dc = scratch_.get();
   SelectFontInto(dc, &scratch_selected_, font);
+  if (scratch_selected_ != font.font.get()) return not_learnt;
   const std::wstring text = WideFromAnsi(cell);
-  const int length = static_cast<int>(text.size());
   SIZE extent{};
-  ::GetTextExtentPoint32W(dc, text.data(), length, &extent);
+  if (!::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent)) {
+    return not_learnt;
+  }
   // Room all round: italics lean past the cell, some glyphs reach above or below it.
-  const int pad = std::max<int>(extent.cy, 8);
-  const int width = static_cast<int>(extent.cx) + 2 * pad,
-            height = static_cast<int>(extent.cy) + 2 * pad;
-  if (width > 0x3FFF || height > 0x3FFF) return glyph;
-  void* bits = nullptr;
-  UniqueBitmap section(CreateTopDownSection(dc, width, height, &bits));
-  if (!section) return glyph;
-  auto* pixels = static_cast<std::uint32_t*>(bits);
-  std::fill_n(pixels, static_cast<std::size_t>(width) * height, kWhitePixel);
-  {
-    SelectScope select(dc, section.get());
-    ::SetTextColor(dc, ColorRef(0, 0, 0));
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    ::TextOutW(dc, pad, pad, text.data(), length);
-    ::GdiFlush();
-  }
-  glyph.exact = true;
-  for (int y = 0; y < height && glyph.exact; ++y) {
-    const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width;) {
-      const std::uint32_t p = row[x] & 0x00FFFFFFu;
-      if (p == kWhitePixel) {
-        ++x;
-        continue;
-      }
-      const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-      if (p != 0 || edge) {
-        glyph.exact = false;  // shaded, or perhaps cut off: not ours to copy
-        break;
-      }
-      const int start = x;
-      while (x < width && (row[x] & 0x00FFFFFFu) == 0) ++x;
-      glyph.runs.push_back({static_cast<std::int16_t>(y - pad),
-                            static_cast<std::int16_t>(start - pad),
-                            static_cast<std::int16_t>(x - start)});
+  // One that is cut off all the same gets twice the room, while that is allowed.
+  int pad = std::max<int>(extent.cy, 8);
+  std::vector<InkRun> runs;
+  RenderResult result = RenderResult::CutOff;
+  for (bool grown = false; result == RenderResult::CutOff && RoomAllowed(extent, pad, grown);
+       grown = true, pad *= 2) {
+    result = RenderText(dc, text, extent, pad, &runs);
+  }
+  if (result == RenderResult::Failed) return not_learnt;
+  slot = std::make_unique<Glyph>();
+  if (result == RenderResult::Whole) {  // else not ours to copy: GDI draws it
+    slot->exact = true;
+    slot->runs.reserve(runs.size());
+    for (const InkRun& run : runs) {
+      slot->runs.push_back({static_cast<std::int16_t>(run.y), static_cast<std::int16_t>(run.x),
+                            static_cast<std::int16_t>(run.length)});
     }
   }
-  if (!glyph.exact) glyph.runs.clear();
-  return glyph;
+  return *slot;
 }
 
 void GdiCanvas::TextOut(int x, int y, std::string_view text) {
